FirstVolumeNotAFile follows volume names even from an archive that is no part of a volume set. A complete data.rar with a folder called data.r00 beside it gets data.r00 reported as a volume that is no regular file, although the archive has no second volume. An unrelated neighbour can therefore stand in the way of a sound archive. When an intact main header, RAR 1.5-4 or RAR 5, says that the archive is not a volume, the walk should end there with nothing to report. Archives whose main header is damaged or unreadable should be followed as they are today.

The loop in FirstVolumeNotAFile returns the current name when platform::FileExists rejects it, and otherwise asks VolumeAfter for the next name. It leaves at that point only when VolumeAfter has no answer. The numbering behind that answer comes from UsesNewNumbering, which looks at the format and, for RAR 1.5-4, at the main header's type and its 0x0010 flag. Neither place asks whether the archive is a volume at all, so a complete archive gets a successor name just as the first part of a set does.

ExtractionRun calls FirstVolumeNotAFile with the archive path and acts when a name comes back, probably by refusing the run. For a lone archive that answer is wrong, because the name belongs to something unrelated to it. The naming rules make a collision quite possible: with the new numbering the last group of digits counts up, so report1.rar leads to report2.rar, and a folder of that name is enough.

Both formats record the missing fact in the main header. RAR 1.5-4 has flag 0x0001 in the same 16-bit field that already yields 0x0010. RAR 5 has bit 0x0001 in the archive flags, which follow the header type, the header flags and the optional sizes of the extra and data areas. ArchiveFormat.h already declares LittleEndian, Vint and Crc32, so I can read both layouts without a new parser elsewhere.

The cheap version would test the one bit in the five bytes that UsesNewNumbering reads. I don't want that, because the two mistakes are not equally bad. Following one name too many costs a wrong report, while stopping too early means that a named pipe further along goes unnoticed and the library waits on it. So I let the archive stand alone only when its header is complete and its checksum matches. Anything else counts as no statement, and the walk goes on as it does now.

I also considered putting the test into VolumeAfter. ArchiveEntries and ReadAhead call that function too, and its promise is to name the following volume for any RAR archive it can read. The false report arises in the walk, so the walk is where the question belongs. The price is that each regular file on the walk that does not stand alone has its signature searched for a second time and up to 0xffff bytes read after it. That is acceptable, since the signature probably lies at or near the start of most volumes.

The reach of 0xffff bytes is not arbitrary. The RAR 1.5-4 header size is a 16-bit field, so every such header fits. A RAR 5 main header can be longer in principle, and one that does not fit falls under the cautious rule: the walk continues. The same happens when a RAR 5 archive starts with a block of another type, as probably happens with encrypted headers, because the type is then not 1.

Take data.rar with the old numbering, a main header of thirteen bytes, CF 90 73 00 00 0D 00 and six zero bytes, and a folder data.r00 beside it. Today UsesNewNumbering finds type 0x73 and flags 0, so the next name is data.r00, FileExists rejects the folder and its path is returned. With the new check, size 13 fits the block, the stored CRC 0x90CF equals the low 16 bits of the CRC-32 over the eleven bytes from the type on, and flag 0x0001 is clear. The walk returns nothing. If the stored CRC were 0, the check would fail and data.r00 would still be reported.

For RAR 5, take data1.rar whose main header states size 3 and then holds type 1, header flags 0 and archive flags 0, with a correct CRC-32 in front. Today the format alone gives the new numbering, so a folder data2.rar is reported. With the new check the archive flags have bit 0x0001 clear and nothing is reported. If the archive flags were 1, with the CRC to match, the walk would go on to data2.rar and report it as before.

The order inside the loop matters: the new question comes after FileExists, so a path that is itself a pipe or a folder is still returned before any header is considered. One assumption still has to be checked against the library: that it opens no further volume when the main header denies being one, even if a damaged entry claims to continue elsewhere. The type value 0x73 is now needed by two functions, so it moves to the top of the unnamed namespace next to its RAR 5 counterpart.

Tests should pin down a lone archive of each format with a folder at the next name, expecting nothing. They should repeat both with the volume flag set, and with the flag clear but a wrong checksum, expecting the folder's path each time. A RAR 1.5-4 file that ends after the five bytes UsesNewNumbering needs should be followed too, and a RAR 5 header with an extra area would show that the size before the archive flags is skipped.

@@ -12,6 +12,10 @@
 namespace extract {
 
 namespace {
+
+// Type of the main header, the block an archive starts with, in each format.
+constexpr int Rar4MainHeader = 0x73;
+constexpr std::uint64_t Rar5MainHeader = 1;
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -78,7 +82,6 @@
 // How the library names the volume after this one: nothing when the file is
 // no RAR archive (the library stops there).
 std::optional<bool> UsesNewNumbering(const std::string &volumePath) {
-    constexpr int MainHeader = 0x73;
     constexpr unsigned NewNumbering = 0x0010;
     const platform::ReadOnlyFile file(volumePath);
     const ArchiveStart start = FindArchiveStart(file);
@@ -89,8 +92,59 @@
     // CRC16, type, flags: a main header that cannot be read names its
     // volumes the old way.
     const std::string header = file.ReadAt(start.FirstBlock, 5);
-    return header.size() == 5 && static_cast<unsigned char>(header[2]) == MainHeader &&
+    return header.size() == 5 && static_cast<unsigned char>(header[2]) == Rar4MainHeader &&
            (LittleEndian(header, 3, 2) & NewNumbering);
+}
+
+// True when the RAR 1.5-4 block is a main header that says the archive is no
+// volume. One cut short or off its checksum says nothing.
+bool Rar4StandsAlone(std::string_view block) {
+    constexpr std::uint64_t Volume = 0x0001;
+    constexpr std::size_t FixedSize = 7; // CRC16, type, flags, size
+    if (block.size() < FixedSize || static_cast<unsigned char>(block[2]) != Rar4MainHeader)
+        return false;
+    const std::uint64_t size = LittleEndian(block, 5, 2);
+    if (size < FixedSize || size > block.size())
+        return false;
+    const std::uint32_t crc = Crc32(block.substr(2, size - 2)) & 0xffff;
+    return LittleEndian(block, 0, 2) == crc && (LittleEndian(block, 3, 2) & Volume) == 0;
+}
+
+// The same for RAR 5: CRC32, size, type, flags, the sizes of the extra and
+// the data area where the flags announce them, then the archive's own flags.
+bool Rar5StandsAlone(std::string_view block) {
+    constexpr std::uint64_t Volume = 0x0001;
+    constexpr std::size_t CrcSize = 4;
+    if (block.size() < CrcSize)
+        return false;
+    std::size_t at = CrcSize;
+    const std::optional<std::uint64_t> size = Vint(block, at);
+    if (!size || *size > block.size() - at)
+        return false;
+    const std::string_view header = block.substr(0, at + *size);
+    if (LittleEndian(header, 0, CrcSize) != Crc32(header.substr(CrcSize)))
+        return false;
+    const std::optional<std::uint64_t> type = Vint(header, at);
+    const std::optional<std::uint64_t> flags = Vint(header, at);
+    if (!type || *type != Rar5MainHeader || !flags)
+        return false;
+    for (const std::uint64_t area : {0x0001, 0x0002}) {
+        if ((*flags & area) && !Vint(header, at))
+            return false;
+    }
+    const std::optional<std::uint64_t> archiveFlags = Vint(header, at);
+    return archiveFlags && (*archiveFlags & Volume) == 0;
+}
+
+// True when an intact main header says that no volume follows this file.
+bool StandsAlone(const std::string &volumePath) {
+    constexpr std::size_t HeaderReach = 0xffff; // the longest RAR 1.5-4 header
+    const platform::ReadOnlyFile file(volumePath);
+    const ArchiveStart start = FindArchiveStart(file);
+    if (start.Format == RarFormat::None)
+        return false;
+    const std::string block = file.ReadAt(start.FirstBlock, HeaderReach);
+    return start.Format == RarFormat::Rar5 ? Rar5StandsAlone(block) : Rar4StandsAlone(block);
 }
 
 } // namespace
@@ -119,6 +173,9 @@
             return std::nullopt;
         if (!platform::FileExists(volume))
             return volume;
+        // What bears the next name has nothing to do with a lone archive.
+        if (StandsAlone(volume))
+            return std::nullopt;
         const std::optional<std::string> next = VolumeAfter(volume);
         if (!next)
             return std::nullopt;
